When the game datafile or a language's picture file can be read but turns out to be faulty, the message gives the file's path and then what is wrong. If the path is long, the end of the message is lost to the fixed message size. The player sees most of a path and no reason, and the text can even stop in the middle of a UTF-8 letter. These messages should keep the file's own name and the full reason, shorten the path instead, and cut only between letters. Messages that fit today must stay exactly as they are.

Every fault that `check_datafile_kinds`, `load_game_datafile` and `load_language_pictures` word for themselves goes through `std::snprintf(message, DATAFILE_MESSAGE_SIZE, ...)` with the path as the first value. The buffer is 200 bytes, so 199 bytes of text fit. `snprintf` drops whatever is beyond that from the end, and in most of these texts the end is the part that matters: the object number, the kind, or the `fault` that `check_datafile_layout` has just produced.

Take a layout fault. "Error loading data file " is 24 bytes. With a path of 190 bytes and the fault "truncated at object 34", the whole text is 238 bytes. Today the message holds the 24 bytes and the first 175 bytes of the path, then stops. The colon, the reason and even the file's own name at the end of the path are missing. The player is told that something failed, but not which file or why.

A milder case is a path of 180 bytes given to `check_datafile_kinds` when object 3 has the wrong type. The rest of the text, ": object 3 is not a bitmap", is 26 bytes, so the total is 206. The message ends at "is not a", and the kind is lost. In addition, `snprintf` counts bytes, so when the cut falls inside a path with accented letters, it can leave half of a UTF-8 sequence at the end. A path is the player's own text, so such letters are quite possible.

The cause is the same in all nine calls: the path is the only value without a sensible bound, yet the text after it pays for its length. The object numbers are short, and `fault` has its own limit of 120 bytes. So the path is what has to give way. I want the start of the path dropped rather than its end, because the end holds the file name, and that tells the game's datafile from a language's one.

Trimming the broken letter with `drop_cut_letter` after each call would be the smallest step, but it would only tidy the end of a message that still lacks its reason. A larger `DATAFILE_MESSAGE_SIZE` is no answer either: it belongs to the header, callers size their buffers by it, and a longer path would defeat it again. A fixed precision on the path, such as `%.50s`, would shorten paths that fit today. It would also alter the English formats, which are the keys that `_()` looks up, so their existing translations would no longer be found. The formats therefore have to stay character for character.

That leads me to one local function, `write_fault`, which takes the message, the format and the values, with the path as the first value. It formats into `message` just as the calls do now and returns if the text fitted, so short messages come out byte for byte the same. Only when the returned length is 200 or more does it format the whole text into a `std::string`, find the path in it, and replace just enough of the path's start with "..." to fit. Searching for the path in the finished text also works if a translation puts the path somewhere other than the front. The function carries the `format(printf, 2, 3)` attribute, so the compiler still checks the values against the formats, as it can with `snprintf`.

For the 238-byte example, the text is 39 bytes too long. With 3 bytes for the dots, 42 bytes of the path go and 148 remain. The message is then 24 + 3 + 148 + 2 + 22 = 199 bytes, ending in "truncated at object 34". For the 206-byte example, 10 bytes of the path go, and the message ends in "is not a bitmap", again at 199 bytes.

The cut inside the path needs care with letters as well. If the first byte to keep is a UTF-8 continuation byte, the cut moves on until it reaches the start of a letter, so the message may come out a byte or so shorter than 199. The amount removed is bounded by the path's length, so the reason is never eaten from the front. In English the text around the path is at most 145 bytes, so there is always room for some of it. Should a translation ever be so wordy that even dropping the path is not enough, `copy_letters` writes the result and stops at a whole letter.

The return values, the unloading of a rejected file and the order of the checks do not change. `load_game_datafile` still gives 0 with `Datafile` left none, and the language pictures are still refused before any swap. Two standard headers are needed: `<cstdarg>` for the values and `<algorithm>` for `std::min`.

`check_datafile_kinds` is the easy place to pin this down, because it takes the path only to name it, so a test can pass any long string with a faulty table. The test should expect a message of at most 199 bytes that starts with "...", contains the file name and ends with the full reason. A second case should put two-byte letters in the path and shift it by one byte, so that both alignments of the cut are covered. A path that makes the message exactly 199 bytes long should come through unshortened.

@@ -1,7 +1,9 @@
 /* datafile.cpp: the one loaded game datafile, checked before and after the library loads it. */
 #include "base/datafile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +89,37 @@
     return 1;
 }
 
+/* Writes a fault into `message` as printf would; the first value must be the path of the file
+   at fault. Where the text is too long, the start of the path gives way to "...", so that the
+   file's own name and what is wrong with it are kept. Cuts only between letters. */
+__attribute__((format(printf, 2, 3)))
+void write_fault(char *message, const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(message, DATAFILE_MESSAGE_SIZE, format, values);
+    va_end(values);
+    if (length < DATAFILE_MESSAGE_SIZE)
+        return;
+
+    std::string text(length + 1, '\0');
+    va_start(values, format);
+    std::vsnprintf(&text[0], text.size(), format, values);
+    va_end(values);
+    text.pop_back();   // the terminator
+
+    va_start(values, format);
+    const std::string path = va_arg(values, const char *);
+    va_end(values);
+    const char dots[] = "...";
+    size_t cut = text.size() - (DATAFILE_MESSAGE_SIZE - 1) + std::strlen(dots);
+    // Not in the middle of a letter: on past the bytes that continue one.
+    while (cut < path.size() && (path[cut] & 0xC0) == 0x80)
+        cut++;
+    text.replace(text.find(path), std::min(cut, path.size()), dots);
+    copy_letters(message, DATAFILE_MESSAGE_SIZE, text.c_str());
+}
+
 } // namespace
 
 int check_datafile_kinds(const DATAFILE *data, const char *path, char message[DATAFILE_MESSAGE_SIZE])
@@ -97,28 +130,26 @@
     for (const UsedObjects &used : USED_OBJECTS) {
         for (int n = used.first; n <= used.last; n++) {
             if (n >= count) {
-                std::snprintf(message, DATAFILE_MESSAGE_SIZE,
-                              _("%s: object %d is missing (the file holds %d objects)"), path, n, count);
+                write_fault(message, _("%s: object %d is missing (the file holds %d objects)"),
+                            path, n, count);
                 return 0;
             }
             if (data[n].type != type_of(used.kind) || !data[n].dat) {
-                std::snprintf(message, DATAFILE_MESSAGE_SIZE, _("%s: object %d is not a %s"), path, n,
-                              kind_name(used.kind));
+                write_fault(message, _("%s: object %d is not a %s"), path, n, kind_name(used.kind));
                 return 0;
             }
             if (used.kind != KIND_BITMAP && used.kind != KIND_TEXTURE)
                 continue;
             const BITMAP *picture = (const BITMAP *)data[n].dat;
             if (picture->w < 1 || picture->h < 1) {
-                std::snprintf(message, DATAFILE_MESSAGE_SIZE, _("%s: object %d is an empty bitmap"),
-                              path, n);
+                write_fault(message, _("%s: object %d is an empty bitmap"), path, n);
                 return 0;
             }
             // The texture mappers wrap coordinates with masks of the texture's size.
             if (used.kind == KIND_TEXTURE && (!power_of_two(picture->w) || !power_of_two(picture->h))) {
-                std::snprintf(message, DATAFILE_MESSAGE_SIZE,
-                              _("%s: object %d is a %dx%d texture, not a power of two wide and high"),
-                              path, n, picture->w, picture->h);
+                write_fault(message,
+                            _("%s: object %d is a %dx%d texture, not a power of two wide and high"),
+                            path, n, picture->w, picture->h);
                 return 0;
             }
         }
@@ -136,7 +167,7 @@
         return 0;
     char fault[DATAFILE_FAULT_SIZE];
     if (!check_datafile_layout(bytes.data(), bytes.size(), fault)) {
-        std::snprintf(message, DATAFILE_MESSAGE_SIZE, _("Error loading data file %s: %s"), path, fault);
+        write_fault(message, _("Error loading data file %s: %s"), path, fault);
         return 0;
     }
     bytes.clear();
@@ -144,7 +175,7 @@
 
     DATAFILE *data = load_datafile(path);
     if (!data) {
-        std::snprintf(message, DATAFILE_MESSAGE_SIZE, _("Error loading data file %s"), path);
+        write_fault(message, _("Error loading data file %s"), path);
         return 0;
     }
     if (!check_datafile_kinds(data, path, message)) {
@@ -167,12 +198,12 @@
         return 0;   // without the English datafile there is nothing to lay the pictures over
     char fault[DATAFILE_FAULT_SIZE];
     if (!check_datafile_layout(bytes.data(), bytes.size(), fault)) {
-        std::snprintf(message, DATAFILE_MESSAGE_SIZE, _("Error loading data file %s: %s"), path, fault);
+        write_fault(message, _("Error loading data file %s: %s"), path, fault);
         return 0;
     }
     DATAFILE *pictures = load_datafile(path);
     if (!pictures) {
-        std::snprintf(message, DATAFILE_MESSAGE_SIZE, _("Error loading data file %s"), path);
+        write_fault(message, _("Error loading data file %s"), path);
         return 0;
     }
     DATAFILE *found[sizeof worded / sizeof worded[0]];
@@ -184,8 +215,8 @@
                                                                    : nullptr;
         if (!picture || picture->w != english->w || picture->h != english->h ||
             bitmap_color_depth(picture) != bitmap_color_depth(english)) {
-            std::snprintf(message, DATAFILE_MESSAGE_SIZE, _("%s: no %dx%d bitmap in place of object %d"),
-                          path, english->w, english->h, n);
+            write_fault(message, _("%s: no %dx%d bitmap in place of object %d"),
+                        path, english->w, english->h, n);
             unload_datafile(pictures);
             return 0;
         }
